The nesting tests check the exact limit only for text made of one kind of container, and they check the tree left by a failed run only for arrays. A reader that counted arrays and objects separately, or never gave a level back when a container closed, could still pass them. Please cover arrays and objects nested inside each other, sibling branches that each reach the limit, a read that starts at a given depth, and the partial tree of objects and of mixed input. The existing checks must all stay.

The nesting limit protects the call stack, so the tests around it should describe the rule itself: how many containers are open at one time. At present they describe something narrower. In `LimitIsExact`, `deepest` and `tooDeep` both come from `Nested`, which receives one `open` and one `close` and repeats them. Each text in that test therefore holds a single kind of container, and a wrong way of counting that only shows in a mixture goes unnoticed.

The clearest example is a reader with one counter for arrays and another for objects. It would accept `limit` arrays and refuse `limit + 1`, and it would do the same for objects, so both existing texts would pass. Yet it would let a mixed document nest to twice the limit. The rule is probably held by a single `depth` argument passed down through the readers, but nothing in this test says that it has to stay single.

The check on the partial tree has a similar gap. It parses `limit + 1` arrays into `output`, expects `kTooDeep`, and then expects `Depth(output)` to equal `limit`. `Depth` only follows arrays: its loop condition asks for `Value::Array`, and its return adds one only for an empty array. It cannot measure a tree of objects at all.

Take the value `{"a":{"a":null}}`. The present `Depth` sees an Object at once, never enters the loop and returns 0. For `[{"a":[null]}]` it counts the outer array, stops at the object and returns 1. With the helper I have in mind these become 2 and 3, while `[[]]` and `[[null]]` both stay at 2, so the existing array check keeps its meaning.

I extend `Depth` rather than write a second helper for objects. `Value::empty()` is true for scalars as well as for empty containers, so a single loop condition covers every type. Inside the loop the value is then a non-empty Array or a non-empty Object, and I step to the last element or to the member with the last key. The return adds one when the walk ends on an empty container of either kind.

For the input I need text with an exact number of containers of alternating kind. `Nested` could take `[{"a":` as its `open`, but each repetition then opens two containers, so it can only give even depths. Of `limit` and `limit + 1` one is always odd, so an exact boundary test cannot be built that way. A small helper, `Alternating`, takes the number of containers directly: `Alternating("1", 3)` gives `[{"a":[1]}]`.

The helper collects the closing characters while it writes the opening ones, and appends them in reverse order after the inner text. Wrapping the text from the inside out would be shorter, but it would copy the growing string at every level. It also writes no spaces, which lets a test compare the input with what `Describe` returns, because `Describe` writes Integers and members without spaces too.

The loop over tree mode and event mode in `LimitIsExact` is exactly what the mixed text needs as well. I move it into `ExpectLimitBetween`, which takes the two texts, instead of copying it. The expectations in it stay as they are: the deepest text succeeds, the deeper one gives `kTooDeep`, and exactly one of the two pointers is set in each round. The `SCOPED_TRACE(open)` before the call still names the failing text, and the mixed call gets a trace of its own.

The partial tree check then runs over three texts: the arrays it uses today, the same depth in objects, and the alternating one. All of them must fail with `kTooDeep` and leave a tree of depth `limit`. This relies on a failed member being kept in its object just as a failed element is kept in its array, and the parser's comments on `parse_object` and `parse_array` promise both. If an object dropped such a member, the measured depth would collapse, so the check is a sharp one.

The limit should also concern depth and not the total number of containers. A counter that is raised on entry and never lowered would pass every text with a single branch. So I build a `branch` of `limit - 1` alternating containers and put it twice into one array. Each branch reaches exactly `limit`, and together they open far more containers than that, but the document is legal and must read back as the same text.

The counterpart places a branch of `limit` containers after a legal one in the same array. That second branch reaches `limit + 1` and must give `kTooDeep`. It shows that the limit still applies after a deep sibling has closed. I parse it into a fresh `Value`, because an output that is already an Array keeps its elements, and the leftovers would only confuse anyone who looks at a failure.

The last gap is the starting depth. `parse_value` accepts a `depth` that says how many containers surround the value, and these nesting tests never pass one. With `limit - 1`, both `[1]` and `{"a":1}` are the last container allowed, so they must be read completely, with the iterator at its end. With `limit` they must fail with `kTooDeep`, leave the iterator on the opening character and leave the output Null. A plain `7` opens no container, so it must still be read at `limit`.

`HugeDepthFailsCleanlyInEveryMode` gets a mixed text too, so that the combined, event and validation modes and the list iterator all see one. There the exact number does not matter, so `Nested` with `[{"a":` repeated 50000 times is enough and opens 100000 containers, as many as the other two texts. Nothing in it is closed, so the comment at the top of that test stays true.

The comment at the head of the file says that the nesting tests build their input with `Nested` and go through `ParseRange` and `ParseInto`. That would no longer hold, since one of them calls `parse_value` directly, so I bring it up to date. Nothing in the reader itself needs to change: these tests pin behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the Parser object around its runs: the error text it keeps, how it reads after copies and
  * moves, which option bits set which flag, where the scalar readers leave their iterator, and how
- * deep arrays and objects may nest. The first tests call the parser's own methods so that its
- * state and position can be looked at, while the nesting tests build input with Nested and go
+ * deep arrays and objects may nest, alone and inside each other. The first tests call the parser's
+ * own methods so that its state and position can be looked at, and so does the nesting test that
+ * starts part-way down. The other nesting tests build input with Nested and Alternating and go
  * through ParseRange and ParseInto. No test shares a parser or a value with another, so they can
  * run in any order.
  */
@@ -109,6 +110,21 @@
     EXPECT_EQ(*unicode.current, '9');  // on the last hex digit
 }
 
+// Alternating("1", 3) gives [{"a":[1]}]: `depth` containers, arrays and objects in turn, with an
+// array outermost. Without spaces, so it is also the picture Describe returns.
+std::string Alternating(const std::string& inner, std::size_t depth) {
+    std::string text;
+    std::string closing;  // in the order of opening, so it is appended backwards
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : R"({"a":)";
+        closing += array ? ']' : '}';
+    }
+    text += inner;
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
 // Nested("[", "1", "]", 2) gives [[1]]; an empty close leaves the text unclosed.
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
                    std::size_t depth) {
@@ -123,16 +139,33 @@
     return text;
 }
 
-// Follows the last element down. Both [[]] and [[null]] give 2: an empty innermost array ends the
-// loop uncounted and is added at the return.
+// Follows the last element or member down. Both [[]] and [[null]] give 2: an empty innermost
+// container ends the loop uncounted and is added at the return.
 std::size_t Depth(const Value& value) {
     std::size_t depth = 0;
     const Value* at = &value;
-    while (at->type() == Value::Array && !at->as_array().empty()) {
+    while (!at->empty()) {  // a scalar counts as empty
         ++depth;
-        at = &at->as_array().back();
-    }
-    return at->type() == Value::Array ? depth + 1 : depth;
+        at = at->type() == Value::Array ? &at->as_array().back()
+                                        : &at->as_object().rbegin()->second;
+    }
+    const bool container = at->type() == Value::Array || at->type() == Value::Object;
+    return container ? depth + 1 : depth;
+}
+
+// The first text must be read and the second refused as too deep.
+void ExpectLimitBetween(const std::string& deepest, const std::string& tooDeep) {
+    for (const bool tree : {true, false}) {
+        Value output;
+        Recorder recorder;
+        // Exactly one of the two pointers is set, so tree mode and event mode are each tried
+        // alone.
+        Value* out = tree ? &output : nullptr;
+        AbstractParseHandler* handler = tree ? nullptr : &recorder;
+        EXPECT_TRUE(ParseRange(deepest.cbegin(), deepest.cend(), kStrict, out, handler).ok);
+        EXPECT_EQ(ParseRange(tooDeep.cbegin(), tooDeep.cend(), kStrict, out, handler).message,
+                  kTooDeep);
+    }
 }
 
 TEST(ReaderNesting, LimitIsExact) {
@@ -143,23 +176,22 @@
         const std::string deepest = Nested(open, "1", close, limit);
         const std::string tooDeep = Nested(open, "1", close, limit + 1);
         SCOPED_TRACE(open);
-        for (const bool tree : {true, false}) {
-            Value output;
-            Recorder recorder;
-            // Exactly one of the two pointers is set, so tree mode and event mode are each tried
-            // alone.
-            Value* out = tree ? &output : nullptr;
-            AbstractParseHandler* handler = tree ? nullptr : &recorder;
-            EXPECT_TRUE(ParseRange(deepest.cbegin(), deepest.cend(), kStrict, out, handler).ok);
-            EXPECT_EQ(ParseRange(tooDeep.cbegin(), tooDeep.cend(), kStrict, out, handler).message,
-                      kTooDeep);
-        }
-    }
-    // The partial tree: the arrays within the limit, the innermost holding the failed Null.
-    Value output;
-    const std::string tooDeep = Nested("[", "", "]", limit + 1);
-    EXPECT_EQ(ParseInto(output, tooDeep).message, kTooDeep);
-    EXPECT_EQ(Depth(output), limit);
+        ExpectLimitBetween(deepest, tooDeep);
+    }
+    {
+        // Arrays and objects count together, not each kind up to a limit of its own.
+        SCOPED_TRACE("alternating");
+        ExpectLimitBetween(Alternating("1", limit), Alternating("1", limit + 1));
+    }
+    // The partial tree: the containers within the limit, the innermost holding the failed Null.
+    for (const std::string& tooDeep :
+         {Nested("[", "", "]", limit + 1), Nested(R"({"a":)", "1", "}", limit + 1),
+          Alternating("1", limit + 1)}) {
+        SCOPED_TRACE(tooDeep.substr(0, 8));
+        Value output;
+        EXPECT_EQ(ParseInto(output, tooDeep).message, kTooDeep);
+        EXPECT_EQ(Depth(output), limit);
+    }
 }
 
 TEST(ReaderNesting, HugeDepthFailsCleanlyInEveryMode) {
@@ -167,7 +199,9 @@
     // way down, before the end of the input is reached.
     const std::string brackets(100000, '[');
     const std::string members = Nested(R"({"a":)", "", "", 100000);
-    for (const std::string* text : {&brackets, &members}) {
+    // Two containers each time, so as deep as the others.
+    const std::string mixed = Nested(R"([{"a":)", "", "", 50000);
+    for (const std::string* text : {&brackets, &members, &mixed}) {
         Value tree;
         EXPECT_EQ(ParseInto(tree, *text).message, kTooDeep);
         Recorder recorder;
@@ -184,4 +218,48 @@
     }
 }
 
+// The limit is on the containers open at one time, not on how many a document holds.
+TEST(ReaderNesting, ClosedContainersGiveTheirLevelBack) {
+    const std::size_t limit = Parser::kMaxNestingDepth;
+    const std::string branch = Alternating("1", limit - 1);
+    // Inside the outer array each branch reaches the limit exactly.
+    const std::string text = "[" + branch + "," + branch + "]";
+    Value output;
+    EXPECT_TRUE(ParseInto(output, text).ok);
+    EXPECT_EQ(Describe(output), text);
+    // The limit still holds after a deep sibling has closed.
+    const std::string tooDeep = "[" + branch + "," + Alternating("1", limit) + "]";
+    Value partial;
+    EXPECT_EQ(ParseInto(partial, tooDeep).message, kTooDeep);
+}
+
+// A caller that is already inside containers says so with the depth argument.
+TEST(ReaderNesting, StartingDepthCountsTowardTheLimit) {
+    const std::size_t limit = Parser::kMaxNestingDepth;
+    Parser parser;
+    for (const std::string& text : {std::string("[1]"), std::string(R"({"a":1})")}) {
+        SCOPED_TRACE(text);
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        Parser::Iterator<const char*> within{begin, end};
+        Value output;
+        EXPECT_TRUE(parser.parse_value(&output, nullptr, within, kStrict, limit - 1));
+        EXPECT_TRUE(within.current == end);
+        EXPECT_EQ(Describe(output), text);
+
+        Parser::Iterator<const char*> beyond{begin, end};
+        Value untouched;
+        EXPECT_FALSE(parser.parse_value(&untouched, nullptr, beyond, kStrict, limit));
+        EXPECT_EQ(parser.lastError, kTooDeep);
+        EXPECT_TRUE(beyond.current == begin);  // still on the bracket or brace
+        EXPECT_EQ(Describe(untouched), "null");
+    }
+    // A scalar opens no container, so it may stand at the limit.
+    const std::string number = "7";
+    Parser::Iterator<const char*> it{number.data(), number.data() + number.size()};
+    Value output;
+    EXPECT_TRUE(parser.parse_value(&output, nullptr, it, kStrict, limit));
+    EXPECT_EQ(Describe(output), number);
+}
+
 }  // namespace
